With FUZZ_SEED_DIR set, the fuzzer writes one starting input per incoming game message, and none of them opens a panel. The panel part of the input format therefore has no starting example, and the fuzzer has to find the panel byte and index by mutation. Please have the same run also write one small input per panel opener that an input can name. Each should open just that panel and carry no frame. The file name should tell which opener it is for, and stderr should say how many were written. Message inputs stay as they are.

The seeds written today cover only half of the input format. By the comment above `WriteSeeds`, a seed is "no panel" followed by a frame, so a corpus started from that folder holds no input that opens anything. That matters because reply handlers in this program reach a panel only through getters of `MainPanel`, and those return null while the panel does not exist. A message seed alone therefore probably skips much of the code that fills a transient panel. The fuzzer can still get there, but it first has to discover that the leading byte is a count and that the bytes after it are opener indices.

The missing piece is one valid example per opener. The loop that consumes panel bytes takes each byte modulo the size of `Openers()`, calls that entry with `g.panel`, and runs a frame. A seed with a count of one and the index of an opener is thus the smallest input that opens exactly that panel. I leave the frame out on purpose: any message I attached would be an arbitrary pairing, and one seed for each panel and message together would make the corpus very large. The fuzzer can combine the short panel seeds with the message seeds itself.

For the file to say which panel it opens, the opener list needs names. At present `Opener` is a bare function pointer type, and `CollectOpeners` pushes only the address of `OpenerCall<...>::Call`. I turn `Opener` into a small struct with a `name` and a `call`, and the `ROW` macro fills the name by stringising its own `Opener` parameter. A second list of names kept in parallel would also work, but two lists can drift apart. Naming the files by number alone would force whoever reads the corpus to count rows in the panel table. With the struct, the one place that invokes an entry becomes `Openers()[at].call(g.panel)`, which does the same call as before.

The writer is a separate function, `WritePanelSeeds`, placed after `CollectOpeners`, because it needs the opener list, which is declared further down than `WriteSeeds`. `LLVMFuzzerInitialize` calls both when the variable is set, after `Init()`. `Init()` has to have filled the list by then; it probably does so through `CollectOpeners`, since the fuzz loop already relies on a filled list. The files get a `panel_` prefix, which keeps them apart from the message seeds in the same folder.

Take the opener at index 5. Today a run with FUZZ_SEED_DIR leaves no file for it. With the new code the folder gets a file named `panel_` plus the opener's name, holding the two bytes 01 05. Replayed, the index byte gives 5 modulo the list size, which is 5 because the list has an entry at that index, so the named opener runs. No bytes are left for a frame after that.

The one edge that needs care is the width of the index. An input names an opener with a single byte, so index 255 is written as FF, while index 256 would be cut to 00 and open the first panel under the wrong name. The loop therefore stops after index 255. The summary on stderr gives both the number of seeds and the number of openers, so a shortfall would show there. I do not widen the index, since that would change the meaning of every stored input that names an opener.

The index is a position in the panel table, so a seed is right for the table it was written from. If a row is inserted later, an old file may open a neighbour of the panel it is named after. Running the seed step again overwrites files of the same name with the current index, so I think this is acceptable for a starting corpus.

Two comments have to follow: the one at the top that describes FUZZ_SEED_DIR, and the one above `WriteSeeds`, which now speaks of message seeds only. A check of this should set the variable to an empty folder, then confirm that every `panel_` file is two bytes long, starts with 01, and has a different second byte from the others. Replaying the folder should then open each of those panels once.

@@ -17,7 +17,9 @@
 // With FUZZ_SEED_DIR set, the program first writes one input per incoming
 // game message into that folder: no panel, one well-formed frame whose
 // numbers, times, strings and lists (two elements each) look like a real
-// server's.
+// server's. It also writes one input per panel opener an input can name,
+// panel_<the opener's name>: that one panel and no frame. The indices are
+// those of the panel table at hand; write the seeds again when it changes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,7 +180,7 @@
     return testkit::Bytes(testkit::GameFrame(m));
 }
 
-// A seed: no panel, the frame as u16 body length, u16 id, body.
+// A message seed: no panel, the frame as u16 body length, u16 id, body.
 void WriteSeeds(const std::string& dir) {
     std::filesystem::create_directories(dir);
     int written = 0;
@@ -201,7 +203,10 @@
 
 // ---- the panels an input may open -----------------------------------------------------
 
-using Opener = void (*)(MainPanel*);
+struct Opener {
+    const char* name;  // the member function of the UI root it calls
+    void (*call)(MainPanel*);
+};
 
 // Openers of the registry whose parameters are all numbers (a tab, a kind,
 // a train's bag id): called with 1 for each.
@@ -227,8 +232,24 @@
 void CollectOpeners() {
 #define ROW(Class, Getter, Proto, Z, C1, C2, Flags, Opener, ...)                         \
     if (OpenerCall<decltype(&MainPanel::Opener), &MainPanel::Opener>::kUsable)                                    \
-        Openers().push_back(&OpenerCall<decltype(&MainPanel::Opener), &MainPanel::Opener>::Call);
+        Openers().push_back({#Opener, &OpenerCall<decltype(&MainPanel::Opener), &MainPanel::Opener>::Call});
 #include "ui/MainPanelPanels.def"
+}
+
+// A panel seed: a panel count of one, the opener's index, no frame. An input
+// names an opener with one byte, so one past index 255 gets no seed.
+void WritePanelSeeds(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    const std::vector<Opener>& openers = Openers();
+    size_t written = 0;
+    for (size_t at = 0; at < openers.size() && at <= 0xff; ++at) {
+        std::string seed(1, '\1');
+        seed += static_cast<char>(at);
+        std::ofstream(dir + "/panel_" + openers[at].name, std::ios::binary) << seed;
+        ++written;
+    }
+    fprintf(stderr, "game_session: %zu panel seeds for %zu openers in %s\n", written, openers.size(),
+            dir.c_str());
 }
 
 // ---- one logged-in game ----------------------------------------------------------------
@@ -338,7 +359,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Init();
-    if (const char* dir = getenv("FUZZ_SEED_DIR")) WriteSeeds(dir);
+    if (const char* dir = getenv("FUZZ_SEED_DIR")) {
+        WriteSeeds(dir);
+        WritePanelSeeds(dir);
+    }
     return 0;
 }
 
@@ -371,7 +395,7 @@
         for (int i = 0; i < panels && pos < size; ++i) {
             const size_t at = data[pos++] % (Openers().empty() ? 1 : Openers().size());
             if (!Openers().empty() && g_pMain != nullptr && g_pMain->GetMainPanel() == g.panel) {
-                Openers()[at](g.panel);
+                Openers()[at].call(g.panel);
                 Frame(g);
             }
         }
